The start-up tests leave two things unchecked. For a server that takes the connection and then fails the program, they try only one that stays silent. A server that hangs up, or that answers in some other protocol, is untested. So are a data source naming an unknown database and a version table without its version column. No failure case checks that the same installation opens normally once the cause is gone. We want these cases covered, each failure ending in the usual single dialog and exit code 0, because users retry after a failed start. No present check may be weakened.

The start-up failures tested today share one shape. The program shows the information dialog, its copied text equals dialogoCatchAll, Return closes it, and the process ends with 0 without the main window being seen by Espera_Fim. That is a sound description of one refused start. What it leaves open is how many ways of failing are tried, and what happens on the start after the refused one.

The first gap is in servidorQueNaoResponde. Its server, mudo, only listens, so the system accepts the connection and nobody ever answers. This exercises the program's own time limit. It says nothing about a peer that drops the connection after accepting it, or about a port on which some other service replies. Both are ordinary results of a wrong port or a restarting server, and each probably takes a different path through the database driver than silence does.

The second gap is in the rows of falhaDeInicio. Next to "table missing" there is no row for a CFG table that exists but lacks VER_DAD, and next to "login refused" there is none for a database name that the server does not know. Dropping the column should be safe as SQL, because the "table missing" row already drops the whole table without cascade, so nothing can depend on the column from outside. The new rows fit the existing columns, so the body needs no special case for them.

The third gap matters most to a user. After a refused start, the natural reaction is to have the cause repaired and start the program again. Both failure tests stop at QVERIFY(!programa.Viu_Vigiada()), and their temporary folder goes away with them. If a refused start left something in the installation folder that blocked the next one, these tests would still pass.

I want the recovery check in every failure case rather than in one separate test. What a refused start leaves behind could depend on how far it got, and a single example would fix only one such point. The price is one more program start per row, which lengthens the run noticeably. I accept that, since the second start is the ordinary one and waits for no time limit.

Recovery needs the same sequence that instalacaoSaAbreJanela and pastaMontadaPassaNaGuarda already spell out: wait for the form, see no information dialog, press Escape, expect 0. A third copy would be awkward, so I move the sequence into confereAbertura, which takes the installation folder and, optionally, the executable. The mounted-folder test passes its own path and the others use the default. The ProgramaEmTeste object now lives inside that function, so it is still destroyed before the mount is released.

The refusal sequence moves into confereRecusa in the same way. The two present versions differ in one respect: falhaDeInicio checks that the form is not visible while the dialog is up, and servidorQueNaoResponde does not. With one function, the silent server gains that check as well. I pass the dialog id in rather than waiting for it inside, because servidorQueNaoResponde has to measure that wait itself.

The Qt check macros return only from the function in which they stand, so a failure inside a helper does not stop the caller. This matters between the refusal and the recovery. If the refused program is still running, recreating the schema under it could block or blur the original failure. confereRetomada therefore asks QTest::currentTestFailed() first and returns when something has already gone wrong. Otherwise it calls Recria and then confereAbertura. Ambiente_Programa creates the data folder only when the given folder has none, so it is made to be called again on a used installation, and its default ODBC folder leads back to the test database.

For the servers I prefer a data table on the existing test to two more test functions. The setup, the clock and the final checks are identical, and only the server's behaviour after the connection differs. Two columns describe it: resposta, the bytes sent, and desliga, whether the server hangs up. The row "never answers" has an empty reply and false, which is exactly today's case. The function keeps its name, and the variable mudo becomes servidor, since it is no longer always mute.

Hanging up needs some care. The test runs without an event loop of its own, so I take the accepted socket with nextPendingConnection and call abort on it directly. A driver may try a second time, for example without encryption. If the listener stayed open, that attempt would be accepted by the system and then wait in silence, which would turn the case back into the old one. Closing the server as well means a further attempt finds nobody.

For the foreign protocol, the server sends a short HTTP error reply and keeps the socket open, so the program has to reject the bytes rather than notice a closed connection. The first byte is H, which as far as I know is no valid opening answer in the PostgreSQL protocol, with or without an encryption request before it. I wait for the bytes to be written, because otherwise they could stay in Qt's buffer and the server would in effect be silent again.

The limit of 30000 milliseconds stays and applies to all three rows. The clock still starts as soon as waitForNewConnection succeeds, before the server replies or hangs up, so slow program start-up remains outside the measurement. I keep the check for an empty dialog id ahead of the time check. A missing dialog then reports the program's output instead of a large number of milliseconds.

Take the "hangs up" case as an example. Under the present lines it cannot be expressed: the only server keeps its connection and sends zero bytes. Under the new lines resposta is empty and desliga is true, so nothing is written, the socket is aborted and the listener closed. The expected result is the dialog within 30000 milliseconds, exit code 0, and then a second start on the same folder that opens the form and also ends with 0.

Take "table missing" as the other example. Today the row drops CFG, sees the dialog, gets exit code 0 and is finished. With the change the same row goes on: Recria brings CFG back, the program starts again on the same raiz, the form must appear without an information dialog, and Escape must end it with 0. The tests should pin down exactly this pair, one clean refusal and one clean start after it. The expectation for the added failures is an inference from the neighbouring ones, since a failed connection and an unreadable version already end in this dialog.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,42 @@
     return servidor.serverPort(); // closed again when the server goes
 }
 
+// A start that succeeds on the installation at `raiz`: the main window without any dialog,
+// and an orderly end when the user leaves it.
+void confereAbertura(const QString &raiz,
+                     const QString &executavel = QStringLiteral(MANUTENCAO_EXECUTAVEL))
+{
+    ProgramaEmTeste programa(Ambiente_Programa(raiz), executavel);
+    const QString janela = programa.Espera_Janela(tituloForm);
+    QVERIFY2(!janela.isEmpty(), qPrintable(programa.Saida()));
+    QVERIFY(!programa.Janela_Visivel(QStringLiteral("Informação")));
+    programa.Tecla(janela, QStringLiteral("Escape"));
+    QCOMPARE(programa.Espera_Fim(), 0);
+}
+
+// A start that is refused: `dialogo` is the catch-all dialog, and closing it ends the program.
+void confereRecusa(ProgramaEmTeste &programa, const QString &dialogo)
+{
+    QVERIFY2(!dialogo.isEmpty(), qPrintable(programa.Saida()));
+    QCOMPARE(programa.Copia_Dialogo(dialogo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+             dialogoCatchAll);
+    QVERIFY(!programa.Janela_Visivel(tituloForm));
+    programa.Tecla(dialogo, QStringLiteral("Return"));
+
+    // It ends after that one dialog, without ever showing the main window.
+    QCOMPARE(programa.Espera_Fim(60000, tituloForm), 0);
+    QVERIFY(!programa.Viu_Vigiada());
+}
+
+// After a refused start: with the cause gone, the same installation opens as usual.
+void confereRetomada(const QString &raiz)
+{
+    if (QTest::currentTestFailed())
+        return; // the refused program may still be running
+    BaseTeste::Instancia().Recria();
+    confereAbertura(raiz);
+}
+
 } // namespace
 
 class TesteInicioPrograma : public QObject
@@ -41,12 +78,7 @@
     void instalacaoSaAbreJanela()
     {
         QTemporaryDir raiz;
-        ProgramaEmTeste programa(Ambiente_Programa(raiz.path()));
-        const QString janela = programa.Espera_Janela(tituloForm);
-        QVERIFY2(!janela.isEmpty(), qPrintable(programa.Saida()));
-        QVERIFY(!programa.Janela_Visivel(QStringLiteral("Informação")));
-        programa.Tecla(janela, QStringLiteral("Escape"));
-        QCOMPARE(programa.Espera_Fim(), 0);
+        confereAbertura(raiz.path());
     }
 
     void falhaDeInicio_data()
@@ -65,7 +97,10 @@
         QTest::newRow("version undecipherable")
             << QStringLiteral("update CFG set VER_DAD = 'XYZ'") << QString() << false;
         QTest::newRow("table missing") << QStringLiteral("drop table CFG") << QString() << false;
+        QTest::newRow("version column missing")
+            << QStringLiteral("alter table CFG drop column VER_DAD") << QString() << false;
         QTest::newRow("login refused") << QString() << QStringLiteral("negado") << false;
+        QTest::newRow("database unknown") << QString() << QStringLiteral("inexistente") << false;
         QTest::newRow("database down") << QString() << QString() << true;
     }
 
@@ -88,40 +123,54 @@
 
         ProgramaEmTeste programa(Ambiente_Programa(raiz.path(), pastaOdbc));
         const QString dialogo = programa.Espera_Janela(QStringLiteral("^Informação$"));
-        QVERIFY2(!dialogo.isEmpty(), qPrintable(programa.Saida()));
-        QCOMPARE(programa.Copia_Dialogo(dialogo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                 dialogoCatchAll);
-        QVERIFY(!programa.Janela_Visivel(tituloForm));
-        programa.Tecla(dialogo, QStringLiteral("Return"));
+        confereRecusa(programa, dialogo);
+        confereRetomada(raiz.path());
+    }
 
-        // It ends after that one dialog, without ever showing the main window.
-        QCOMPARE(programa.Espera_Fim(60000, tituloForm), 0);
-        QVERIFY(!programa.Viu_Vigiada());
+    void servidorQueNaoResponde_data()
+    {
+        QTest::addColumn<QByteArray>("resposta"); // empty: the server says nothing
+        QTest::addColumn<bool>("desliga");
+
+        QTest::newRow("never answers") << QByteArray() << false;
+        QTest::newRow("hangs up") << QByteArray() << true;
+        QTest::newRow("speaks another protocol")
+            << QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n\r\n") << false;
     }
+
     void servidorQueNaoResponde()
     {
-        // The server takes the connection and never says a word: start-up gives up on its
-        // own and ends in the catch-all dialog.
-        QTcpServer mudo; // listens; the system accepts the connection, nobody ever answers
-        QVERIFY(mudo.listen(QHostAddress::LocalHost));
+        // The server takes the connection and never gives a usable answer: start-up gives
+        // up on its own and ends in the catch-all dialog.
+        QFETCH(QByteArray, resposta);
+        QFETCH(bool, desliga);
+        QTcpServer servidor;
+        QVERIFY(servidor.listen(QHostAddress::LocalHost));
         QTemporaryDir raiz, odbc;
-        Escreve_Config_Odbc(odbc.path(), mudo.serverPort(), BaseTeste::Instancia().Banco());
+        Escreve_Config_Odbc(odbc.path(), servidor.serverPort(), BaseTeste::Instancia().Banco());
 
         ProgramaEmTeste programa(Ambiente_Programa(raiz.path(), odbc.path()));
         // Timed from the connection on: how long the program takes to start before it has
         // nothing to do with its limit, and on a busy machine it may take seconds.
-        QVERIFY(mudo.waitForNewConnection(120000));
+        QVERIFY(servidor.waitForNewConnection(120000));
         QElapsedTimer relogio;
         relogio.start();
+        QTcpSocket *cliente = servidor.nextPendingConnection(); // goes with the server
+        QVERIFY(cliente);
+        if (!resposta.isEmpty()) {
+            cliente->write(resposta);
+            QVERIFY(cliente->waitForBytesWritten(10000));
+        }
+        if (desliga) {
+            cliente->abort();
+            servidor.close(); // a second attempt finds nobody either
+        }
         const QString dialogo = programa.Espera_Janela(QStringLiteral("^Informação$"), 120000);
         const qint64 espera = relogio.elapsed();
         QVERIFY2(!dialogo.isEmpty(), qPrintable(programa.Saida()));
         QVERIFY2(espera <= 30000, qPrintable(QString::number(espera)));
-        QCOMPARE(programa.Copia_Dialogo(dialogo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                 dialogoCatchAll);
-        programa.Tecla(dialogo, QStringLiteral("Return"));
-        QCOMPARE(programa.Espera_Fim(60000, tituloForm), 0);
-        QVERIFY(!programa.Viu_Vigiada());
+        confereRecusa(programa, dialogo);
+        confereRetomada(raiz.path());
     }
 
     void pastaMontadaPassaNaGuarda()
@@ -142,12 +191,7 @@
         });
 
         QTemporaryDir raiz;
-        ProgramaEmTeste programa(Ambiente_Programa(raiz.path()), ponto.filePath(executavel.fileName()));
-        const QString janela = programa.Espera_Janela(tituloForm);
-        QVERIFY2(!janela.isEmpty(), qPrintable(programa.Saida()));
-        QVERIFY(!programa.Janela_Visivel(QStringLiteral("Informação")));
-        programa.Tecla(janela, QStringLiteral("Escape"));
-        QCOMPARE(programa.Espera_Fim(), 0);
+        confereAbertura(raiz.path(), ponto.filePath(executavel.fileName()));
     }
 };
 
